A 7z archive cannot hold a folder properly today. The member description allows folders, says that they have no data and are never opened, yet the writer treats every member as a file. A folder whose open fails ends up among the skipped members, and one that opens as empty is recorded as an empty file. Empty directories are therefore lost or come back wrong after extraction. Folders should be stored as folders, in their place in the list, without asking the caller to open them. They should count as stored and not as skipped. Archives without folders must keep their present contents.

The `Member` structure describes two things, a file or a folder, and a folder is recognised by `IsFolder()`. Its contract is that a folder has no data and is never opened. `WriteSevenZip` does not honour that: it builds `MemberChain` from `members.size()` and the caller's `opener`, so the chain knows only a count and an object that opens things. It has no means of telling that an index belongs to a folder, and it probably calls `Open` for every index in turn.

What happens next depends on the caller's opener. If `Open` returns nullptr for a folder, which is the natural answer for something that has no data to read, the folder's index goes into `skipped` and the folder is absent from the archive. The caller is then told that a member could not be read, although nothing went wrong. If the opener returns an empty source instead, the folder reaches `stored` with size 0, and the second problem appears in `BuildHeader`.

There, the `kEmptyFile` property is filled with `files.size() - streams.size()` bits that are all true. In 7z an entry without a stream is either an empty file or a folder, and this property is what separates the two. Setting every bit declares that each entry without bytes is an empty file, so a folder contradicts its own attributes. Both halves need attention: the folder has to arrive in `stored` without a call to the caller, and its bit has to be false.

For the first half I put a small `MemberOpener` between the chain and the caller's opener. For a folder it returns a `MemorySource` over an empty span, and for anything else it forwards the call with the same index. The chain already does the right thing with an empty source: it pushes the entry into `stored` with size 0 and CRC 0 before the first read, so the entry survives even though no bytes follow. The folder also lands at its own position among the files, because `stored` grows in member order.

One alternative is to teach `MemberChain` about folders directly. Its constructor would then have to receive the members, and the class is declared in a header that other code may use, so that is a wider change than the problem deserves. Another is to leave folders out of the chain and merge them into `stored` afterwards. That needs a second pass to restore the order and a mapping between chain indices and member indices, since `failed` and `skipped` both refer to members. Keeping the indices identical avoids all of that.

`MemberOpener` also has `HandBack`, which lets an opener take back a source that was opened only for a look at its first bytes. The wrapper has to forward it for files, because the base implementation would simply close the source and lose the saving. For a folder it must not forward, since the empty source was never issued by the caller's opener. It is unlikely that anything on this path hands a source back today, but a wrapper that silently dropped the call would be a trap later.

For the second half, `BuildHeader` can collect both vectors in one loop over `files`. Every entry contributes a bit to `empty`, and each entry of size 0 also contributes a bit to `empty_file`, which is true unless the member is a folder. That matches the rule in the format header that `kEmptyFile` holds one bit per entry without a stream, not one per entry. If no bit in `empty_file` is true, the property says nothing, because an entry without a stream is a folder by default, so I leave it out.

Take three members: a file of 10 bytes, an empty file and a folder, with an opener that returns an empty source for the folder. The present lines write the bits 0, 1, 1 for `kEmptyStream`, which is the byte 0x60, and the bits 1, 1 for `kEmptyFile`, which is 0xC0. The folder is thus marked as a file. With the new lines `kEmptyStream` is still 0x60, but `kEmptyFile` holds 1, 0 and becomes 0x80, so only the second member is an empty file.

Now take a folder `docs` followed by a 10-byte file `docs/a.txt`, with an opener that returns nullptr for the folder. At present index 0 is in `skipped`, `stored` in the result is 1, and the header has neither of the two properties because every remaining entry has a stream. Afterwards `skipped` is empty and `stored` is 2. `kEmptyStream` holds the bits 1, 0, which is 0x80, and `kEmptyFile` is absent because the only entry without a stream is the folder.

Names need no new code. The `Member` contract says that a folder's name has no trailing slash and that each format adds its own, so a reader of this loop may wonder why nothing is added. In 7z the bits carry the distinction, and a comment should say so. The times and attributes follow the order of `files`, as the existing comment states, so they should cover folders without further work.

The other edge cases are mild. An archive without folders gets the same two vectors as before, because every entry of size 0 then contributes a true bit, and its contents do not change. An unreadable file still comes back as nullptr through the wrapper and is skipped as today. A folder cannot be the cause of a failed read, because `MemorySource::Read` always returns true. The wrapper has to be declared before the chain so that it is still alive while the encoder pulls data through it.

A test should write a mix of a file with bytes, an empty file and a folder, and check the two bit vectors, `stored` and `skipped`. Its opener should record the indices passed to `Open`, so that the test proves the folder's index is never among them. A second case with a folder as the only entry without a stream should pin down that `kEmptyFile` is absent, and a third without folders should compare the output with the bytes written today.

@@ -3,10 +3,14 @@
  * reserves 32 bytes, then lets the encoder pull the members' bytes through MemberChain, which
  * notes the size and CRC of each file as it passes. Those notes are complete once encoding ends,
  * so BuildHeader runs after it, and FinishArchive goes back last to fill the reserved bytes.
+ * Folders pass through the chain as members without bytes: FolderOpener supplies an empty source
+ * for them, and BuildHeader tells them from empty files.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "archive.hpp"
 #include "sevenzip_format.hpp"
@@ -15,6 +19,31 @@
 namespace {
 
 using namespace sevenzip;  // NOLINT(google-build-using-namespace)
+
+// Stands between the chain and the caller's opener. The chain opens every member by its index,
+// but a folder has no data and must not reach the caller's Open. It gets an empty source here, so
+// the chain notes it with size 0 at its place among the files.
+class FolderOpener final : public MemberOpener {
+  public:
+    FolderOpener(std::span<const Member> members, MemberOpener& files)
+        : members_(members), files_(files) {}
+
+    std::unique_ptr<ByteSource> Open(size_t index) override {
+        if (members_[index].IsFolder()) {
+            return std::make_unique<MemorySource>(std::span<const uint8_t>{});
+        }
+        return files_.Open(index);
+    }
+
+    void HandBack(size_t index, std::unique_ptr<ByteSource> source) override {
+        // A folder's source did not come from the caller's opener, so it is closed here.
+        if (!members_[index].IsFolder()) files_.HandBack(index, std::move(source));
+    }
+
+  private:
+    std::span<const Member> members_;
+    MemberOpener& files_;
+};
 
 std::vector<uint8_t> BuildHeader(std::span<const Member> members, const std::vector<Stored>& files,
                                  uint64_t pack_size, const std::array<uint8_t, 5>& props) {
@@ -24,8 +53,8 @@
     if (files.empty()) return h;
     h.push_back(kHeader);
 
-    // Files without bytes have no substream. For sizes 10, 0 and 5 this keeps two streams and an
-    // unpack size of 15.
+    // Empty files and folders have no substream. For sizes 10, 0 and 5 this keeps two streams and
+    // an unpack size of 15.
     std::vector<const Stored*> streams;
     uint64_t unpack_size = 0;
     for (const auto& f : files) {
@@ -73,20 +102,30 @@
 
     h.push_back(kFilesInfo);
     PutNumber(h, files.size());
-    // The first vector has a bit per file, the second a bit per empty file: sizes 10, 0, 5 give 0,
-    // 1, 0 and then a single 1.
+    // The first vector has a bit per entry, the second a bit per entry without a stream, set for
+    // an empty file and clear for a folder: a file of 10 bytes, an empty file and a folder give
+    // 0, 1, 1 and then 1, 0.
     if (streams.size() != files.size()) {
         std::vector<bool> empty;
+        std::vector<bool> empty_file;
         empty.reserve(files.size());
-        for (const auto& f : files) empty.push_back(f.size == 0);
+        empty_file.reserve(files.size() - streams.size());
+        for (const auto& f : files) {
+            empty.push_back(f.size == 0);
+            if (f.size == 0) empty_file.push_back(!members[f.index].IsFolder());
+        }
         PutProperty(h, kEmptyStream, BitVector(empty));
-        PutProperty(h, kEmptyFile,
-                    BitVector(std::vector<bool>(files.size() - streams.size(), true)));
+        // An entry without a stream is a folder unless its bit says otherwise, so with folders
+        // alone the second vector is left out.
+        if (std::find(empty_file.begin(), empty_file.end(), true) != empty_file.end()) {
+            PutProperty(h, kEmptyFile, BitVector(empty_file));
+        }
     }
     std::vector<uint8_t> data{0};  // not external
     for (const auto& f : files) {
         // Names are stored as UTF-16 little-endian, each ended by a zero unit, in the order of
-        // `files` like the times and attributes below.
+        // `files` like the times and attributes below. A folder's name gets no trailing slash,
+        // since the bits above already mark it.
         for (char16_t c : members[f.index].name) PutLe(data, c == u'\\' ? u'/' : c, 2);
         PutLe(data, 0, 2);
     }
@@ -120,6 +159,8 @@
                 skipped.push_back(next_++);
                 continue;
             }
+            // Noted before the first read, so that an empty file or a folder, whose source gives
+            // no bytes, is kept with size 0.
             stored.push_back({next_++, 0, 0});
         }
         size_t n = 0;
@@ -167,7 +208,10 @@
     std::vector<uint8_t> signature(32, 0);
     if (!sink.Write(signature)) return {false, "cannot write the archive", {}, 0};
 
-    MemberChain chain(members.size(), opener);
+    // Declared before the chain, which opens members through it until encoding ends. Indices are
+    // the same on both sides, so `failed`, `skipped` and `stored` still refer to `members`.
+    FolderOpener entries(members, opener);
+    MemberChain chain(members.size(), entries);
     uint64_t consumed = 0;
     if (!LzmaEncode(chain, sink, options.lzma, consumed)) {
         // The encoder returns false for either side; `failed` holding an index tells an unreadable
